When a check in the data table tests fails, the output often says only that an expression was false. The combined button check does not say which page button is wrong, and the label checks do not say what the table showed instead. A widget that cannot be found under its name is dereferenced anyway, so the run crashes with no message. Failures in the paging, single-page, row-click and updater tests should state what was found or which widget is missing, so the cause can be read from the log. What these tests check today must stay checked.

The checks in these tests are sound, but several of them say very little when they fail. QVERIFY prints the text of its expression and the fact that it was false. That is enough for a simple flag, but not for a question about a list of labels or the state of two buttons. The first thing anyone needs after such a failure is the value that was actually there, and today that means running the test again under a debugger.

The clearest case is the check that joins !previous->isEnabled() and next->isEnabled() with &&. On the first page of 11 records, the previous button must be disabled and the next button enabled. If next were wrongly disabled, the output would quote the whole expression as false, and it would be exactly the same if previous were wrongly enabled. With one check per button, the first fault is reported as next->isEnabled() being false, with a message that a second page follows. The second fault gets its own expression and its own message.

The label checks have the same problem in another form. After next->click(), the test asks whether the visible texts contain "record 11". Suppose a cell showed "Record 11" instead. The present line only reports that contains("record 11") was false, which could equally mean an empty page, the old page or a different wording. With the list of shown labels in the message, "Record 11" stands there in the output and the cause is plain. The opposite check on "record 1" gains just as much, because the list shows whether the first page is still on screen.

The lookups by name are worse, because they can end the run. findChild() returns a null pointer when no child has the given name, and the paging test then calls range->isVisibleTo() directly on the result. The single-page test does the same in one expression, and the updater test reads text() straight from the label it looks up in the cell. A renamed widget would therefore crash the test program, and the test functions that follow would not run at all. A failed QVERIFY2 returns from the test function, so a check placed before the first use turns the crash into an ordinary failure.

For a failed lookup by name, a fixed message such as "label not found" would add little to the expression that is already printed. The usual reason for such a failure is a rename, so I prefer to list the names of all the child widgets that have one. The new name then appears in that list. The list may also hold names that Qt sets on its inner widgets, for example inside a scroll area. I leave those in and say so in the comment, since filtering them would need a rule that depends on Qt's internals.

I keep the two message texts in small functions beside visibleTexts(), and the one for labels builds on that function. The message and the check therefore apply the same filter for visible, unnamed labels. The message calls visibleTexts() a second time, but no event is processed between the two calls, so both see the same labels. The checks themselves stay in the test functions. A helper that looked up a child, checked it and returned it would be shorter to use, but QVERIFY2 leaves the function with a plain return, which does not compile in a function that returns a pointer.

The single-page test has a comment saying that it looks at the label's visibility and not at whether it is found. Once the lookup is checked, that sentence is no longer right, so it has to change along with the code. The point behind it still holds: the range label exists with 7 records too, and finding it proves nothing about the footer. If the label is visible after all, the message quotes its text, which shows what range the footer believed it had.

In the row-click test, the loop searches all labels for "record 2", and QVERIFY(second) reports only a null pointer when none matches. The list of shown labels belongs there as well. The grid is found by type and not by name, so a list of names would not help, and a short fixed message is enough. It has to come before grid->focusPolicy(), which is the first use of the pointer.

I leave the QCOMPARE lines on builds and tapped as they are. QCOMPARE already prints both counts for builds, and for the lists it reports how they differ. Turning them into QVERIFY2 with a handmade message would only repeat that and make the comparisons harder to read. The same holds for the range text, where QCOMPARE prints both strings.

Nothing that is expected of the tables changes. The two button conditions together are equivalent to the joined one, and the new pointer checks hold wherever the present lines run without crashing, because those lines already use the pointers. The messages only read object names, visibility and texts, so composing them on a passing run does not disturb the table. The extra work is a walk over the children of a small widget, which does not matter in a test.

@@ -29,6 +29,25 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// The same texts in one line, for the message of a failed check: it then says what the table showed
+// and not only that the expected label was missing.
+QString shownTexts(QWidget *table)
+{
+    return QStringLiteral("labels shown: [%1]").arg(visibleTexts(table).join(QStringLiteral(", ")));
+}
+
+// Lists the child widgets that have a name, for the message of a failed lookup by name. A renamed
+// widget turns up here under its new name. Names that Qt sets on its inner widgets are listed too.
+QString namedChildren(QWidget *table)
+{
+    QStringList names;
+    for (QWidget *child : table->findChildren<QWidget *>()) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    return QStringLiteral("named widgets: [%1]").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,18 +95,24 @@
         auto *range = table.findChild<QLabel *>("pageRangeLabel");
         auto *previous = table.findChild<QToolButton *>("previousPageButton");
         auto *next = table.findChild<QToolButton *>("nextPageButton");
-        QVERIFY(range->isVisibleTo(&table));
+        // A missing widget ends the test here with a message; using it below would crash the run.
+        QVERIFY2(range, qPrintable(namedChildren(&table)));
+        QVERIFY2(previous, qPrintable(namedChildren(&table)));
+        QVERIFY2(next, qPrintable(namedChildren(&table)));
+        QVERIFY2(range->isVisibleTo(&table), "the footer is hidden although there are two pages");
         QCOMPARE(range->text(), QStringLiteral("1–10 of 11"));
-        QVERIFY(!previous->isEnabled() && next->isEnabled());
+        // One check for each button, so that a failure says which of them is in the wrong state.
+        QVERIFY2(!previous->isEnabled(), "the previous button is enabled on the first page");
+        QVERIFY2(next->isEnabled(), "the next button is disabled although a second page follows");
         QCOMPARE(next->accessibleName(), QStringLiteral("Next page"));
         keepScreenshot(&table, "paginated-table");
 
         next->click();
         QCOMPARE(builds, 11);
-        QVERIFY(visibleTexts(&table).contains("record 11"));
+        QVERIFY2(visibleTexts(&table).contains("record 11"), qPrintable(shownTexts(&table)));
         // QStringList::contains() compares whole strings, so "record 11" does not count as "record
         // 1".
-        QVERIFY(!visibleTexts(&table).contains("record 1"));
+        QVERIFY2(!visibleTexts(&table).contains("record 1"), qPrintable(shownTexts(&table)));
         QCOMPARE(range->text(), QStringLiteral("11–11 of 11"));
         previous->click();
         QCOMPARE(builds, 11); // page one came from the cache
@@ -98,9 +123,12 @@
         int builds = 0;
         CustomPaginatedDataTable table({"KEY"});
         table.setItems(7, numbered(&builds));
-        // The range label exists even with a single page, so the test looks at its visibility and
-        // not at whether it is found.
-        QVERIFY(!table.findChild<QLabel *>("pageRangeLabel")->isVisibleTo(&table));
+        // The range label exists even with a single page, so finding it says nothing about the
+        // footer; its visibility does.
+        auto *range = table.findChild<QLabel *>("pageRangeLabel");
+        QVERIFY2(range, qPrintable(namedChildren(&table)));
+        QVERIFY2(!range->isVisibleTo(&table),
+                 qPrintable(QStringLiteral("the footer is shown with \"%1\"").arg(range->text())));
         QCOMPARE(builds, 7);
     }
 
@@ -116,13 +144,14 @@
             if (label->text() == u"record 2")
                 second = label;
         }
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(shownTexts(&table)));
         // The click lands on the label inside the cell, not on the table, and still has to reach
         // the row's action.
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(tapped, QList<int>{2});
 
         auto *grid = table.findChild<DataTableGrid *>();
+        QVERIFY2(grid, "the table has no DataTableGrid to send the keys to");
         QCOMPARE(grid->focusPolicy(), Qt::StrongFocus);
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Down);
@@ -141,7 +170,9 @@
         std::unique_ptr<QWidget> cell(
             updater.builder([](const int &value) { return new QLabel(QString::number(value)); }));
         updater.update(5);
-        QCOMPARE(cell->findChild<QLabel *>()->text(), QStringLiteral("5"));
+        auto *label = cell->findChild<QLabel *>();
+        QVERIFY2(label, "the cell holds no label after the update");
+        QCOMPARE(label->text(), QStringLiteral("5"));
     }
 
     void plainTable_withoutRecords_showsItsHeadingOnly()
